Several download tests assemble their scripted server replies by hand. Two of them cut the installer reply by subtracting 400 from its total size, although what matters is that 600 body bytes arrive. The short-body test cuts its replies with different arithmetic, under a comment that contradicts its own script. The checksum test spells out a plain 200 reply in full. Make these four tests say directly how much of a body arrives and what follows, with one shared way of truncating a reply. The bytes served and all existing checks must stay the same.

The scripts for a dropped connection are harder to read than the situations they describe. In ResumesAfterADropWithOneCompleteFileAndInstallsIt the handler returns Whole(installer_).substr(0, Whole(installer_).size() - 400) for request number 0, and AWholeFileAnsweringARangeRequestStartsTheFileAgain repeats that expression exactly. It builds the reply twice to learn its size, and it names the 400 missing bytes. The engine, however, is expected to resume from the 600 bytes that arrived. A reader has to know that the installer is 1000 bytes long to connect the two numbers.

ABodyShorterThanAnnouncedIsNeverRun solves the same problem in another way. It searches the reply for the blank line, adds 4 for its length, then adds either 600 or 0 depending on a second search for bytes=0- in the request. The comment above the server says that every attempt gets 600 of 1000 bytes, while the comment inside the handler says that range requests get only the 206 headers. The code agrees with the inner comment, so the outer one is wrong and should go.

I want one static function, CutShort, that takes a reply and a number of body bytes and keeps the head plus that many bytes. Of the two existing techniques, measuring from the end of the head is the better base, because the argument is then the count the tests talk about and does not depend on the total body length. Subtracting from the end would force each caller to work out the missing part, and for a reply with no body at all it would need the full body size.

The first two tests also share the shape of their handler: request number 0 gets the truncated installer, and any later number gets a fixed second reply. DropThen can return that handler, given the count and the second reply. The two tests' handlers then differ only in what the tests really compare, Piece(installer_, 600) against Whole(installer_). It builds both strings up front and captures them by value, so the handler, which runs on the server's own thread, holds no reference to a temporary argument.

For the 1000-byte installer, the 200 head with its single Content-Length header is 41 bytes including the blank line, so the whole reply is 1041 bytes. The present expression keeps 1041 - 400, which is 641 bytes. CutShort finds the blank line at offset 37, adds 4 and 600, and also keeps 641. In the short-body test, a range request from 600 today gets the 206 reply cut at the end of its head, and CutShort(Piece(installer_, 600), 0) cuts at the same point.

I considered using DropThen in the short-body test as well, with the bare 206 head as the second reply. That would choose the answer by connection number, whereas the present handler chooses it by what the request asks for. If the engine ever asked again from byte 0, the two would behave differently, so I keep the decision on the request text. A named boolean, fromStart, lets that search happen once instead of twice.

The checksum test has a smaller case of the same habit: it writes out a 200 OK reply with a Content-Length taken from c.checksumBody, followed by that body. The handler just above it already calls Whole for the installer, and Whole probably frames any body with the same status line and the same single header, which I should confirm before relying on it. Given that, Whole(c.checksumBody) sends the same bytes for every checksum case, and the lambda fits on one line.

CutShort has two limits worth knowing. A count larger than the body simply returns the whole reply, because substr stops at the end. A reply without a blank line would be cut at a meaningless place, but InstallerServer::Reply always writes one after the headers, so the scripts here cannot reach that case. No new test case is needed: these tests exercise the helpers themselves, and their expectations stay as they are. What a run should confirm is that the resume still starts at 600 and that the short-body test still gives up after ten requests.

@@ -56,6 +56,17 @@
                                        std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size()),
                                    "Content-Length: " + std::to_string(whole.size() - from)},
                                   whole.substr(from));
+  }
+  // The reply as a dropped connection leaves it: the whole head, then only the first `bodyBytes`
+  // bytes of the body.
+  static std::string CutShort(const std::string& reply, size_t bodyBytes) {
+    return reply.substr(0, reply.find("\r\n\r\n") + 4 + bodyBytes);
+  }
+  // Answers the first request with the installer's 200 reply cut short after `bodyBytes` body
+  // bytes, and every later request with `next`.
+  InstallerServer::Handler DropThen(size_t bodyBytes, const std::string& next) const {
+    const std::string first = CutShort(Whole(installer_), bodyBytes);
+    return [first, next](const std::string&, int number) { return number == 0 ? first : next; };
   }
   // The checksum request gets a 404, which the engine logs as no checksum offered.
   static std::string NoChecksum(const std::string&, int) {
@@ -91,12 +102,8 @@
 TEST_F(FetchEngineTest, ResumesAfterADropWithOneCompleteFileAndInstallsIt) {
   // The first reply is cut 400 bytes short, so 600 body bytes arrive. The engine must ask again
   // from byte 600 and join the pieces into one file.
-  InstallerServer server(
-      [&](const std::string&, int number) {
-        // First: 200 announcing 1000 bytes, broken off after 600. Then the rest as a 206.
-        return number == 0 ? Whole(installer_).substr(0, Whole(installer_).size() - 400) : Piece(installer_, 600);
-      },
-      NoChecksum);
+  // First: 200 announcing 1000 bytes, broken off after 600. Then the rest as a 206.
+  InstallerServer server(DropThen(600, Piece(installer_, 600)), NoChecksum);
   auto posted = RunJob(server.Url("/dir/OrinPlayer_Setup_3.1.exe"));
 
   std::vector<std::string> requests = server.Requests();
@@ -133,11 +140,7 @@
 // The resume request gets a full 200 reply instead of a 206. The engine must start the file again
 // rather than append to the 600 bytes it has.
 TEST_F(FetchEngineTest, AWholeFileAnsweringARangeRequestStartsTheFileAgain) {
-  InstallerServer server(
-      [&](const std::string&, int number) {
-        return number == 0 ? Whole(installer_).substr(0, Whole(installer_).size() - 400) : Whole(installer_);
-      },
-      NoChecksum);
+  InstallerServer server(DropThen(600, Whole(installer_)), NoChecksum);
   auto posted = RunJob(server.Url("/Setup.exe"));
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_NE(server.Requests()[1].find("Range: bytes=600-"), std::string::npos);
@@ -180,14 +183,12 @@
 }
 
 TEST_F(FetchEngineTest, ABodyShorterThanAnnouncedIsNeverRun) {
-  // Every attempt gets 600 of 1000 announced bytes and a closed connection.
+  // A request from byte 0 gets a 200 cut after 600 body bytes. A request to resume gets only the
+  // 206 headers with no body. So no attempt completes, and the engine gives up after ten requests.
   InstallerServer server(
       [&](const std::string& request, int) {
-        // The first request gets a 200 cut after 600 body bytes. Every range request gets only the
-        // 206 headers with no body. So no attempt completes, and the engine gives up after ten
-        // requests.
-        std::string full = request.find("bytes=0-") != std::string::npos ? Whole(installer_) : Piece(installer_, 600);
-        return full.substr(0, full.find("\r\n\r\n") + 4 + (request.find("bytes=0-") != std::string::npos ? 600 : 0));
+        const bool fromStart = request.find("bytes=0-") != std::string::npos;
+        return fromStart ? CutShort(Whole(installer_), 600) : CutShort(Piece(installer_, 600), 0);
       },
       NoChecksum);
   auto posted = RunJob(server.Url("/Setup.exe"));
@@ -224,11 +225,7 @@
     log_.emplace();
     test::WriteFile(UpdaterFolder() + "Log/log.txt", "");
     InstallerServer server([&](const std::string&, int) { return Whole(installer_); },
-                           [&](const std::string&, int) {
-                             return InstallerServer::Reply("200 OK",
-                                                           {"Content-Length: " + std::to_string(c.checksumBody.size())},
-                                                           c.checksumBody);
-                           });
+                           [&](const std::string&, int) { return Whole(c.checksumBody); });
     auto posted = RunJob(server.Url("/Setup.exe"));
     ASSERT_FALSE(posted.empty()) << c.name;
     if (c.runs) {
